Replacing a file is meant to leave either the old contents or the complete new ones. On POSIX, nothing makes the new file's contents reach the disk before it is renamed over the old one, so a power cut shortly after a successful replacement can leave an empty or partial file. Make a newly created file's contents durable by the time `close()` reports success, with a failure to store them reported there, and make the rename durable where the system allows it. File systems that cannot do this must keep working, and files that are truncated or written in place should not become slower.

The replacement scheme is simple: `OutputFile::create_new` makes a fresh file, the contents are written to it, `close()` ends it, and `rename_over` puts it in the target's place. The rename is atomic for every process that looks at the file while the system is running. It says nothing about what is on the disk if the machine stops.

Today `close()` does a single thing: it calls `::close` on the descriptor and returns the system's error unless that error is `EINTR`. On POSIX, `::close` does not wait for the data to be stored. The written bytes may still be only in the page cache, while the file system is free to record the rename first. After a power cut, the target's name can then refer to a file whose data never arrived. The old contents are gone as well, because the rename dropped the old file.

There is a second, quieter effect. Some write errors only appear when the system really stores the data, for example `EIO` from a failing drive. The present `close()` returns an empty error code in that case, so the caller goes on to rename a damaged file over a good one. If the data is flushed before the close, the error arrives while the old file is still in place, and the caller can give up without losing anything.

So the contents have to be flushed before the rename, and `close()` is the right moment. It is the last operation on the new file, it already returns an error code, and it comes before `rename_over`. Flushing inside `rename_over` is the obvious alternative, but that function receives only two paths. It would have to open the new file a second time, and its failure would be reported as a failed rename.

Not every `OutputFile` should pay for this. A file opened with `Open::truncate` has already lost its old contents when it is opened, so a flush at the end protects nothing. With `Open::in_place` the target is a device, a pipe or an open descriptor, where a flush is either meaningless or an unwanted delay. I therefore let `Native` carry a `Flush` value: the public constructor passes `Flush::never` and `create_new` passes `Flush::on_close`. In the rest of the program, `create_new` serves the replacement code in `support/files.cpp`, so the cost falls where the guarantee is wanted.

The destructor of `Native` stays a plain `::close`. A file that is destroyed without `close()` has been abandoned, probably because writing failed or because the caller only wanted to know whether a file could be made there. Waiting for the disk would gain nothing in that case, and the destructor has no way to report an error.

The flush itself goes into `flush_to_disk`, which calls `::fsync` and repeats it on `EINTR`. On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache, so where `F_FULLFSYNC` is defined I try that first. If it fails for any reason other than an interruption, plain `fsync` is called and its result decides. That keeps volumes without the stronger call usable.

Some file systems cannot flush at all and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. A replacement on such a file system works today, and it must not start failing because of a guarantee that was never available there. `flush_unsupported` recognises these three values, and `flush_to_disk` returns 0 for them. Any other error is real and is returned, including `EIO` and `ENOSPC`.

In `close()`, the descriptor must be closed even when the flush has failed. I keep the flush error in `error`, then close, and take the close error only if no error is recorded yet, because the flush error is the earlier one and names the cause. The existing rule that `EINTR` from `::close` is not a failure stays. A second `close()` on the same object still gives `EBADF`: for a created file it now comes from the flush on descriptor -1, and otherwise from `::close` as before.

Take a created file whose data the drive refuses, so that `fsync` would fail with `EIO` while `::close` succeeds. The present `close()` never asks and returns an empty error code. The new `close()` gets `EIO` from `flush_to_disk`, closes the descriptor, and returns `EIO` in `std::generic_category()`. If `fsync` gives `EINVAL` instead, `flush_to_disk` returns 0 and `close()` reports success, as it does today.

The rename also changes the folder, and that change is stored separately from the file's data. Once the contents are safe, losing the rename only brings back the old file, which is a consistent state, but a caller that was told of success would still be surprised. `rename_over` therefore flushes the folder of `to` after the rename. As the new file is made beside its target, one folder is enough.

A failure to flush the folder is deliberately not reported. At that point the new file is already in place, and `rename_over` throwing would tell the caller that the target had not been replaced. A folder can also permit creating and renaming files without being readable, in which case opening it with `O_RDONLY` fails. That is legitimate and works today, so `flush_folder` simply returns. For the same reason I compute the folder's path before the rename: `parent_path()` allocates and can throw, and nothing may throw once the target has been replaced.

A relative target without a folder needs care. For `to` equal to `out.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would silently be skipped. The new code replaces the empty path with `.`, which is where the rename takes place. For `/data/out.json` the folder is `/data`, and for `/out.json` it is `/`. Today all three targets get the rename and nothing more.

A real power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should create a file, write to it, check that `close()` returns no error, rename it over an existing one and read the new contents back. It should do this for a bare file name as well as for one with a folder, and once in a folder with write and search permission but no read permission. The cost to keep in mind is time: each replacement now waits for the disk, so code that replaces many small files will notice it.

@@ -1,6 +1,8 @@
 // POSIX half of file_output.hpp: files opened close-on-exec, which a stream
 // cannot ask for, so a child another thread starts meanwhile never holds
-// one; a descriptor's name written through a duplicate of that descriptor.
+// one; a descriptor's name written through a duplicate of that descriptor;
+// a new file flushed to the disk before it can be renamed over another, so
+// that a power cut leaves the old contents or the new ones, not a part.
 
 #include "support/file_output.hpp"
 #include "support/files.hpp"
@@ -23,8 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// Whether OutputFile::close waits until the contents are on the disk.
+enum class Flush {
+    never,     // the system stores them in its own time
+    on_close,  // for a file that is to take the place of another
+};
+
 [[noreturn]] void fail(std::string_view what, const fs::path& path, int error) {
     throw std::system_error(error, std::generic_category(), std::string(what).append(path_to_utf8(path)));
+}
+
+// Whether `error`, from a flush, says that the file system has no way to do
+// it, rather than that it tried and failed.
+bool flush_unsupported(int error) noexcept {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk.
+// Returns 0, also where the file system has no way to do it, else the
+// system's error.
+int flush_to_disk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power
+    // cut empties. This call goes further, but not every volume has it; when
+    // it fails, fsync decides.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return flush_unsupported(error) ? 0 : error;
+    }
+    return 0;
 }
 
 // The descriptor `path` names when it is one of the names the system gives
@@ -50,10 +86,20 @@
     return std::nullopt;
 }
 
+// Puts the names in `folder` on the disk, as far as the system allows. A
+// failure is left unsaid: the names have changed already, and a folder may
+// let files be renamed in it without letting itself be opened.
+void flush_folder(const fs::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 struct OutputFile::Native {
-    explicit Native(int descriptor) : fd(descriptor) {}
+    Native(int descriptor, Flush when) : fd(descriptor), flush(when) {}
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
     ~Native() {
@@ -61,6 +107,9 @@
     }
 
     int fd;
+    // For OutputFile::close alone: a file destroyed without it was given up,
+    // and its contents are not worth waiting for.
+    Flush flush;
 };
 
 OutputFile::OutputFile(fs::path path, std::unique_ptr<Native> native)
@@ -77,7 +126,8 @@
         fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     }
     if (fd < 0) fail("write ", path, errno);
-    native_ = std::make_unique<Native>(fd);
+    // What was there is gone already, or is no file to be kept whole.
+    native_ = std::make_unique<Native>(fd, Flush::never);
 }
 
 std::optional<OutputFile> OutputFile::create_new(const fs::path& path) {
@@ -86,7 +136,8 @@
         if (errno == EEXIST) return std::nullopt;
         fail("create ", path, errno);
     }
-    auto native = std::make_unique<Native>(fd);
+    // Once renamed over another file, this one holds the only contents left.
+    auto native = std::make_unique<Native>(fd, Flush::on_close);
     return OutputFile(path, std::move(native));
 }
 
@@ -108,8 +159,13 @@
 }
 
 std::error_code OutputFile::close() noexcept {
-    // Linux closes the descriptor even when interrupted.
-    if (::close(std::exchange(native_->fd, -1)) != 0 && errno != EINTR) return {errno, std::generic_category()};
+    // Some failed writes show only here, while the file to be replaced is
+    // still whole.
+    int error = native_->flush == Flush::on_close ? flush_to_disk(native_->fd) : 0;
+    // Linux closes the descriptor even when interrupted. An error of the
+    // flush came first and is the one to tell.
+    if (::close(std::exchange(native_->fd, -1)) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) return {error, std::generic_category()};
     return {};
 }
 
@@ -126,11 +182,16 @@
 }
 
 void rename_over(const fs::path& from, const fs::path& to) {
+    // Taken first, as it may throw: after the rename nothing may, or the
+    // caller would believe that `to` was not replaced.
+    fs::path folder = to.parent_path();
+    if (folder.empty()) folder = ".";
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
         throw std::system_error(error, std::generic_category(),
                                 "rename " + path_to_utf8(from) + " to " + path_to_utf8(to));
     }
+    flush_folder(folder);
 }
 
 }  // namespace support::file_output
